The closing test opens the ranking over a level's result and shuts it again without looking at what it listed, so an empty list would pass there. Tests should confirm that this ranking holds the score just won, placed correctly beside another player's higher score.

In the closing test, one script presses the result panel's Ranking button, waits 0.6 and presses Close. The checks after it look only at what is left once the panel has gone: Panel() is null, MenuComplete is shown and SaveScore was requested once. Nothing reads the rows in between. Run waits for the network to go quiet only when its whole script has finished, so the list may not even have arrived when Close is pressed.

I want two things from this variant of the panel. The closing test should close a panel that really has its list, so I split the script in two. The first Run then returns after the ranking reply, and the rows can be read before Close is pressed. A separate test should cover the player's path from win to ranking, with a second player in the list. I could put the second player into the closing test instead, but that test is about what remains behind the panel, and a wrong place would then be reported under a misleading name. A faulted ranking reply would be simpler still, but it would not show that the uploaded score comes back from the service.

With the closing test's win of 120, an empty list passes today. With the split it fails at the size check, and a correct list gives one row whose score is "120". In the new test the other player has 5000 and the signed-in player wins with 4321. The expected result is two rows, the second with the name "ann", the medal "medal_silver" and the score "4,321". Having the higher score belong to someone else matters, because a panel that showed just the player's own result would fail.

The size checks are fatal, so a missing row stops the test before it is indexed. The new test also expects home to be false, which pins down that the rows belong to the variant over the result. I leave the remaining checks of the closing test as they are, including the single upload, since reading the dump should send nothing.

@@ -402,6 +402,26 @@
         "expect online.ranking.panel.rows.0.name ann\n"
         "expect online.ranking.panel.rows.0.score 4,200\n"
         "expect online.ranking.uploads null\n");
+}
+
+// The upload is over before the ranking is opened, so the list already has the score just won.
+// The other player's higher score shows that the panel lays out the service's list and not just
+// the player's own result.
+TEST_F(RankingTest, TheRankingOverTheResultHoldsTheScoreJustWon) {
+    NewPlayer("ann@example.com", {{"hearts", 3}});
+    SaveScore(NewPlayer("bob@example.com"), 5000);
+    SignIn();
+    Run("level 1\n");
+    Win(4321);
+    Run("press CanvasGlobal/MenuComplete/Image/Ranking\nwait 0.6\n");
+    const json panel = Ranking()["panel"];
+    ASSERT_TRUE(panel.is_object()) << Ranking();
+    EXPECT_FALSE(panel["home"]);
+    ASSERT_EQ(panel["rows"].size(), 2u) << panel;
+    EXPECT_EQ(panel["rows"][0]["name"], "bob");
+    EXPECT_EQ(panel["rows"][1]["name"], "ann");
+    EXPECT_EQ(panel["rows"][1]["medal"], "medal_silver");
+    EXPECT_EQ(panel["rows"][1]["score"], "4,321");
 }
 
 // One bad field must not cost the row or the list: all five rows appear, and a value that cannot
@@ -676,7 +696,12 @@
 
     Run("level 1\n");
     Win(120);
-    Run("press CanvasGlobal/MenuComplete/Image/Ranking\nwait 0.6\npress CanvasGlobal/Leaderboard/Popup/Close\n");
+    Run("press CanvasGlobal/MenuComplete/Image/Ranking\nwait 0.6\n");
+    // The list has come, so it is a filled panel that closes.
+    const json rows = Ranking()["panel"]["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["score"], "120");
+    Run("press CanvasGlobal/Leaderboard/Popup/Close\n");
     EXPECT_EQ(Panel(), nullptr);
     EXPECT_TRUE(Shown("CanvasGlobal/MenuComplete"));
     // Still one upload: closing the ranking must not switch the result panel off and on, as that
